The server drops a client that stops reading once its send queue is full, but the fuzz target never gets there: its stand-in transport always claims that everything has been sent. That leaves the bounded queue, and the ending of a connection in the middle of its own replies, without any fuzzing. Let an input choose, through a further option in its first byte, a client that reads nothing, so that an ordinary short input can fill the queue. The run should fail if the queue outgrows the configured limit, or if a slow reader is counted when no client stalls. Inputs without the option should run as before.

MemoryTransport stands where the TCP transport would be. Its write checks that the bytes are one whole frame, and its unsentBytes returns 0 whatever has been written. For the server this is a client that reads everything instantly. Connection decides whether a client is too slow by comparing transport->unsentBytes() + frame.size() with config.sendQueueBytes, so with a constant 0 the sum is only ever the size of a single frame.

The numbers show that no input can change this. sendQueueBytes defaults to 256 * 1024, which is 262144, and the harness probably keeps that default. A payload is at most 1024 bytes and its prefix is 4, so the largest sum under the present transport is 1028. The comparison is therefore false for every frame of every input, and the code behind it never runs. That code deserves fuzzing, because it ends a connection from inside a write, possibly while a command is being answered or while held notifications are being released.

The input's first byte already holds options: bit 0 for the login and bits 1 and 2 for the piece size. Bit 3 is free, so it can select a client that has stopped reading. The host stays a reader in all cases, because its role is to be well-behaved. For the same reason the choice belongs to connect, as a parameter that defaults to the present behaviour, and only the call that makes the client passes it.

Counting the written bytes from zero would be correct but nearly useless, since an input would have to provoke 256 KiB of replies before anything happened. Lowering sendQueueBytes in the harness's configuration would shorten that distance, but it would also alter the limit for the host and for every input without the option. I prefer a stalled transport that starts with its queue almost full, with 1024 bytes of room left. The hello and login answers are small and should fit in that room, and a short run of requests can then use up the rest. The server's limit stays as configured.

With the default limit, such a transport starts at 262144 - 1024 = 261120 unsent bytes. Suppose 1000 bytes of replies have been written, so that it reports 262120. A frame of 24 bytes brings the sum to exactly 262144, which is not greater than the limit, so the server may still write it. A frame of 25 bytes gives 262145, and the server has to give up on the client instead. The transport can verify this itself: it adds each write to its count and aborts when the count passes the limit. Its comparison must be a strict greater-than like the server's, otherwise the 24-byte case would be a false alarm.

The opposite mistake deserves a check too. Metrics has slowReaders, the number of connections ended because their client stopped reading. When no client stalls, both transports report 0 and that number must not move during the run. Because the harness is static and its metrics accumulate over inputs, I have to compare with the value taken before the client connects, not with zero. For a stalled client I do not require an increase, since many inputs are too short to fill the queue, and others end the connection for a different reason first.

An options byte of 0x01 keeps its meaning: log in, deliver everything at once, and have a client that reads. With 0x09 the login and the delivery are the same, but the client's replies pile up. The checks at the end of the run then matter more than before, because a client dropped in the middle of its replies must still leave no user, match or extra room behind, and both pointers must be null.

One consequence concerns saved inputs. Bit 3 has had no effect so far, so a stored input that happens to have it set now runs with a stalled client. It stays a valid input, but it may cover different code. Seeds with 0x08 and 0x09 followed by many small requests would be useful, and any existing seed corpus should be checked for that bit.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 holds options, the rest is what the client sends.
 //   bit 0: pass the hello and log in as the "fuzz" account first;
-//   bits 1-2: how the bytes arrive: all at once, or in pieces of 1, 3 or 64 bytes.
+//   bits 1-2: how the bytes arrive: all at once, or in pieces of 1, 3 or 64 bytes;
+//   bit 3: the client reads nothing, and its send queue is almost full from the start, so that
+//          a short input can make the server drop it as a slow reader.
 
 #include "connection.h"
 #include "lobby.h"
@@ -31,20 +33,43 @@
 namespace
 {
 
+// The bytes a stalled client's send queue still takes: enough for the answers to the hello and
+// the login, and few enough for a short input to use them up.
+constexpr qint64 stalledQueueRoom = 1024;
+
 // Takes the server's output and checks that every write is one whole frame within the limit.
+// What a stalled client is sent stays queued, and the queue must keep to the server's limit.
 class MemoryTransport : public Transport
 {
   public:
+    // To a client that reads everything at once.
+    MemoryTransport() = default;
+    // To a client that has stopped reading, its queue of queueLimit bytes almost full.
+    explicit MemoryTransport(qint64 queueLimit)
+        : stalled(true), queueLimit(queueLimit), queued(queueLimit - stalledQueueRoom)
+    {
+    }
+
     void write(const QByteArray& bytes) override
     {
         FieldReader in(bytes);
         const quint32 length = in.u32();
         if (!isValidFrameLength(length) || length != quint32(bytes.size() - lengthPrefix))
             std::abort();
-    }
-    qint64 unsentBytes() const override { return 0; }
+        if (stalled) {
+            queued += bytes.size();
+            if (queued > queueLimit)
+                std::abort();
+        }
+    }
+    qint64 unsentBytes() const override { return queued; }
     void closeAfterFlush() override {}
     void abort() override {}
+
+  private:
+    const bool stalled = false;
+    const qint64 queueLimit = 0;
+    qint64 queued = 0;
 };
 
 ServerConfig fuzzConfig()
@@ -111,11 +136,13 @@
         return opened;
     }
 
-    Connection* connect()
-    {
-        auto* connection =
-            new Connection(++serial, QHostAddress("::ffff:127.0.0.1"),
-                           std::make_unique<MemoryTransport>(), dispatcher, metrics, config);
+    // A stalled client reads nothing of what the server sends it.
+    Connection* connect(bool stalled = false)
+    {
+        auto transport = stalled ? std::make_unique<MemoryTransport>(config.sendQueueBytes)
+                                 : std::make_unique<MemoryTransport>();
+        auto* connection = new Connection(++serial, QHostAddress("::ffff:127.0.0.1"),
+                                          std::move(transport), dispatcher, metrics, config);
         QObject::connect(connection, &Connection::ended, connection, [this](Connection* ended) {
             dispatcher.connectionEnded(*ended);
             ended->deleteLater();
@@ -167,7 +194,9 @@
         !harness.lobby.recruit(hostUser, 1).isEmpty())
         std::abort();
 
-    QPointer<Connection> client = harness.connect();
+    const bool stalled = options & 8;
+    const quint64 slowReaders = harness.metrics.slowReaders;
+    QPointer<Connection> client = harness.connect(stalled);
     if (options & 1) {
         client->receive(loginBytes("fuzz"));
         harness.settle();
@@ -186,6 +215,9 @@
             connection->transportEnded("end of input");
     }
     harness.settle();
+    // Clients that read everything must not be taken for slow readers.
+    if (!stalled && harness.metrics.slowReaders != slowReaders)
+        std::abort();
     // Nothing may outlive its users: no user, no match, only the permanent rooms.
     if (harness.lobby.userCount() != 0 || harness.lobby.matchCount() != 0 ||
         harness.lobby.roomCount() != 2 || client || host)
